Fanned piles of turned cards are judged wrongly when face-down cards take half steps. The top card can end up a few pixels outside the field, or a pile that fits can be squeezed anyway. A pile should keep its set-up steps exactly when its cards, facing as they do, stay inside the field on both axes, because no card should lie outside it.

StepsFor decides whether a pile may keep its set-up steps by comparing down * downLength + up with room, all in units of the set-up face-up step. The face-down part comes from DownLength, which returns the ratio on X whenever s.X is not zero and looks at Y only otherwise. That is correct for an upright fan, which moves along one axis. A turned card has a step with both components, and a halved step is probably cut to whole pixels on each axis separately, so the two ratios can differ. One number taken from X then says nothing reliable about Y.

Take set.Up {-17, 10} and set.Down {-8, 5}, with 20 face-down cards below the top one, none face up, 95 pixels of room downwards and plenty to the left. The room is 9.5 steps, set by Y. DownLength gives 8/17, about 0.471, so the present test sees about 9.41 and returns set. The fan really goes down 20 * 5 = 100 pixels, which is 5 too many. The opposite error occurs with {-10, 17} and {-5, 8} and 165 pixels downwards: the room is about 9.71, the X ratio 0.5 gives 10, and the pile goes on to be squeezed although 20 * 8 = 160 pixels fit.

Taking the larger ratio in DownLength cures the first case but not the second, since it still applies one ratio to both axes. The question of whether the pile fits is better asked in whole pixels, and RunsOut, which takes the same rules, pile, steps and counts, should answer exactly that. I therefore return set when RunsOut is false. The first example now goes on to the squeeze, and the second keeps {-10, 17} and {-5, 8}.

DownLength still has to change, because downLength remains an input to the squeeze. If a step were {1, 20} with a halved step of {0, 10}, the X ratio would be 0, and the face-down cards would count as taking no space at all. With the larger ratio, any pile that runs out on some axis also measures longer than room, so a squeeze never starts from a length that claims the pile fits. An axis where the face-up step is 0 is skipped, which avoids a division by zero. If both were 0 the result would be 0, but StepsFor returns before that can matter.

For a fan along one axis, the pixel test and the old length test ask the same question, so upright piles should keep their steps. FitFans lays a pile out again when its steps change, and callers such as the move code need nothing new. Tests should pin down both examples through FittedSteps: the first must give steps that end within the 95 pixels, and the second must equal SetUpSteps. An upright pile whose cards end exactly at the field's edge is worth adding too, since it must stay unsqueezed.

@@ -102,11 +102,19 @@
     return counts;
 }
 
-// A face-down step in units of the set-up face-up step s.
+// A face-down step in units of the set-up face-up step. A halved step is cut
+// to whole pixels on each axis by itself, so for a turned card the two axes
+// may give different lengths: the longer one counts, so that neither axis is
+// measured short.
 double DownLength(const PileSteps& set)
 {
-    const Step s = set.Up;
-    return s.X != 0 ? static_cast<double>(set.Down.X) / s.X : static_cast<double>(set.Down.Y) / s.Y;
+    double length = 0.0;
+    auto axis = [&](int32_t down, int32_t up) {
+        if (up != 0) length = std::max(length, static_cast<double>(down) / up);
+    };
+    axis(set.Down.X, set.Up.X);
+    axis(set.Down.Y, set.Up.Y);
+    return length;
 }
 
 // Whether the pile's cards, however they face, stay inside the field at its
@@ -137,10 +145,14 @@
     if (!PlainFan(p.FanDir) || (s.X == 0 && s.Y == 0)) return set;
     const int up = n.Up, down = n.Down;
 
-    // Lengths in units of the set-up face-up step.
+    // Asked in whole pixels on both axes: one length for the face-down step
+    // cannot tell, as it may be too long or too short for one of them.
+    if (!RunsOut(t.Rules, p, set, up, down)) return set;
+
+    // Lengths in units of the set-up face-up step. A pile that runs out is
+    // longer than the room in these units too.
     const double room = RoomInSteps(t.Rules, p, s);
     const double downLength = DownLength(set);
-    if (down * downLength + up <= room) return set;
 
     const double unit = std::hypot(s.X, s.Y);
     const double cardHeight = t.Rules.Upright().Height;
